The description of the API's route groups is kept apart from the place that mounts them. A group's tag and its text stand in one list, while create_app mounts the groups in a second list, and the root and health routes are added separately. The two lists must be kept in step by hand, and a forgotten or misspelt tag goes unnoticed and leaves the API document wrong. I want one place that states what is mounted, in which order, and how it is documented. A group whose own tag differs from the documented one should stop create_app with a clear error. Paths, route order, tags and answers stay as they are.

The assembly currently states the same fact twice. api_tags() returns ten http::TagDoc values, from "tulmex-proxy" to "Data Files", and its comment promises that they are in mounting order. create_app then calls app->include eleven times, once per make function, and finally calls add_root_routes. Nothing connects the two lists except that comment.

The cost shows when somebody adds or renames a group. The name in api_tags() is a plain string, and the name that the group puts on its routes is given where the group is made. If the two differ, nothing fails. The HTTP layer accepts a tag that routes use but the document does not list, appends it after the listed ones, and gives it the default description, "Operations added by plug-ins". That default makes sense for plug-in nodes, but it is wrong for a group of the service itself.

A concrete case makes this clear. Suppose the surrogate group is renamed to "Surrogate Models" and api_tags() is forgotten. Under the present lines create_app succeeds. The document still lists "Surrogates" with its description, although no route uses it, and "Surrogate Models" appears at the end, described as something that plug-ins added. The only way to find this is to read the generated document.

I therefore want one table in mounting order. Each entry holds the function that makes the group, the tag, and the description. api_tags() keeps its name and its return type, but it derives its result from the table, so the .tags initializer in create_app needs no change. A second helper, include_api_groups, walks the same table and mounts the groups. The order of the tags and the order of the groups then cannot diverge, because there is only one order.

A shared table alone does not remove the duplicate name, since the group still carries its own tag. http::RouteGroup exposes that tag through tag(), so include_api_groups compares it with the entry before mounting the group. On a difference it throws std::logic_error with the prefix and both names. In the renamed case the message reads "Route group '/surrogates' has the tag 'Surrogate Models', but is documented under 'Surrogates'". The programs and tests that build the application through create_app would fail at once, which is the right moment for a mistake in the source.

I considered leaving the name out of the table and reading it from the made groups instead. That would avoid the comparison, but http::AppInfo takes the tags when the application is constructed, so all groups would have to be made before that. Today they are made after the application exists and after join_other_instances has run. Making them earlier would change which failure appears first when two things are broken, and I would have to check that no make function depends on that call. The comparison costs one line of logic and keeps the sequence as it is.

std::logic_error also seems better to me than one of the project's own error types. A mismatch is a fault in the code and not a condition that an operator can repair. The start-up already has storage::StorageUnavailable for a store that cannot be opened, and a wrong tag should not look like that.

One group has no tag: the node extensions, whose routes carry tags derived from their node types. Its entry leaves the tag and the description empty, and api_tags() skips such entries, so no blank tag reaches the document. The comparison still applies to it, because an empty entry requires the group's own tag to be empty. If somebody later gives that group a tag, the start stops until the table describes it.

The root and health routes are the other special case. They are now added by a function that takes the application directly, so a table of groups would not cover them, and the mounting order would still be spread over two statements. I turn that function into make_root_router, which returns an http::RouteGroup without a prefix or a tag, and make it the last entry. The constructor of RouteGroup has defaults for exactly this form. With an empty prefix the paths remain "/" and "/health", and the operation names, descriptions, records and handlers are untouched. An empty tag should add nothing to these routes, since the extension group is already mounted without one, but the generated document is where I would confirm it.

The make functions do not all have the same signature. Most take Services&, but make_data_files_router takes no argument, so its entry uses a small lambda without captures that ignores the services. make_noderegistry_router has two overloads, one over the services and one over a registry. The member type http::RouteGroup (*)(Services&) selects the right one, so it needs no cast. make_root_router accepts the services only to fit that type and leaves the parameter unnamed.

A plain function pointer is sufficient for the table, and std::function would gain nothing, because no entry has state. Together with std::string_view for the texts, it allows the table to be constexpr. That avoids any question of initialization order between translation units, and there is no allocation until api_tags() copies the texts into http::TagDoc. The views refer to string literals, so their lifetime is not a concern.

For the unchanged program, the results should match on both sides. The present api_tags() yields ten tags, and the table has twelve entries, of which ten have a tag, in the same sequence and with the same words. The present create_app mounts the design pool first, the extensions after the UI store, the data files next, and root and health last. The table keeps that sequence. This matters because routes are matched in registration order, so a group moved up could answer a path that another group answers today.

The table has to stand below make_root_router, since it refers to it, and so api_tags() moves there too. The opening comment of the source should mention the table, as that is now the first place to look when a group is added. The includes gain the standard headers for the exception, the strings and the vector, which the code here uses directly.

A test should pin down two things. The first is that the generated document of create_app still lists the ten tags in order, with their descriptions, and that none of them carries the plug-in default. The second is that "/" and "/health" still give their constant answers and have no tag in the document. The mismatch itself is hard to provoke from outside, because the table is internal, but any test that builds the application already exercises the comparison for all twelve entries.

@@ -1,4 +1,5 @@
-// The application assembly: create_app, the root and health routes and the front end's place.
+// The application assembly: create_app, the table of route groups, the root and health routes and
+// the front end's place.
 #include "tulmex_ombrel/api/main.hpp"
 
 #include <unistd.h>
@@ -6,7 +7,11 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/http/response.hpp"
 #include "platform/support/install_layout.hpp"
@@ -31,22 +36,6 @@
 namespace {
 
 namespace bj = boost::json;
-
-// The route groups' tags in mounting order, with what each holds.
-std::vector<http::TagDoc> api_tags() {
-    return {
-        {"tulmex-proxy", "The design tool's runs and their design pools, converted to data sets"},
-        {"Workflows", "Create, list, read, rename and delete workflows"},
-        {"Workflow Nodes", "Nodes of a workflow: add, configure, run, read outputs and cache"},
-        {"Workflow Connections", "Type-checked edges between nodes"},
-        {"Workflow Execution", "Runs, status, execution order and data flow"},
-        {"Surrogates", "The surrogate-model nodes of all workflows"},
-        {"Workflow Events", "Live events of a workflow's runs as Server-Sent Events"},
-        {"noderegistry", "The catalog of node types and their configuration schemas"},
-        {"UI Store", "Small JSON texts the front end keeps under keys of its own"},
-        {"Data Files", "CSV and JSON files sent from a browser, for file_input nodes to read"},
-    };
-}
 
 // A record of constant strings, each field an enumeration of its one value, for the two fixed
 // answers below; the values are what the answer holds.
@@ -75,8 +64,10 @@
     return type;
 }
 
-void add_root_routes(http::Application& app) {
-    app.add_route({
+// The root and health routes, a group without prefix and tag.
+http::RouteGroup make_root_router(Services&) {
+    http::RouteGroup group;
+    group.add({
         .method = "GET",
         .path = "/",
         .operation = "root",
@@ -87,7 +78,7 @@
         },
         .stateless = true,
     });
-    app.add_route({
+    group.add({
         .method = "GET",
         .path = "/health",
         .operation = "health_check",
@@ -98,6 +89,63 @@
         },
         .stateless = true,
     });
+    return group;
+}
+
+// One route group of the API: what makes it, its tag and what the API document says about the
+// tag. A group without a tag of its own leaves both texts empty.
+struct ApiGroup {
+    http::RouteGroup (*make)(Services&) = nullptr;
+    std::string_view tag{};
+    std::string_view description{};
+};
+
+// The route groups in mounting order, which is also the order of their tags in the document.
+// Routes are matched in this order, so a new group's place matters.
+constexpr ApiGroup API_GROUPS[] = {
+    {make_designpool_router, "tulmex-proxy",
+     "The design tool's runs and their design pools, converted to data sets"},
+    {make_workflow_core_router, "Workflows", "Create, list, read, rename and delete workflows"},
+    {make_workflow_nodes_router, "Workflow Nodes",
+     "Nodes of a workflow: add, configure, run, read outputs and cache"},
+    {make_workflow_connections_router, "Workflow Connections", "Type-checked edges between nodes"},
+    {make_workflow_execution_router, "Workflow Execution",
+     "Runs, status, execution order and data flow"},
+    {make_workflow_surrogates_router, "Surrogates", "The surrogate-model nodes of all workflows"},
+    {make_workflow_events_router, "Workflow Events",
+     "Live events of a workflow's runs as Server-Sent Events"},
+    {make_noderegistry_router, "noderegistry",
+     "The catalog of node types and their configuration schemas"},
+    {make_ui_store_router, "UI Store",
+     "Small JSON texts the front end keeps under keys of its own"},
+    {make_workflow_node_extensions_router},  // its routes carry the tags of their node types
+    {[](Services&) { return make_data_files_router(); }, "Data Files",
+     "CSV and JSON files sent from a browser, for file_input nodes to read"},
+    {make_root_router},
+};
+
+// The tags of the API document: those of the groups that have one.
+std::vector<http::TagDoc> api_tags() {
+    std::vector<http::TagDoc> tags;
+    for (const auto& entry : API_GROUPS) {
+        if (entry.tag.empty()) continue;
+        tags.push_back({.name = std::string(entry.tag),
+                        .description = std::string(entry.description)});
+    }
+    return tags;
+}
+
+// Makes and mounts every group of the table. A group that carries another tag than its entry
+// would be documented as the work of a plug-in, so it stops the start instead.
+void include_api_groups(Services& services, http::Application& app) {
+    for (const auto& entry : API_GROUPS) {
+        const http::RouteGroup group = entry.make(services);
+        if (group.tag() != entry.tag)
+            throw std::logic_error("Route group '" + group.prefix() + "' has the tag '" +
+                                   group.tag() + "', but is documented under '" +
+                                   std::string(entry.tag) + "'");
+        app.include(group);
+    }
 }
 
 }  // namespace
@@ -139,19 +187,7 @@
                           : http::CorsPolicy::local_origins());
     join_other_instances(services, *app);
 
-    app->include(make_designpool_router(services));
-    app->include(make_workflow_core_router(services));
-    app->include(make_workflow_nodes_router(services));
-    app->include(make_workflow_connections_router(services));
-    app->include(make_workflow_execution_router(services));
-    app->include(make_workflow_surrogates_router(services));
-    app->include(make_workflow_events_router(services));
-    app->include(make_noderegistry_router(services));
-    app->include(make_ui_store_router(services));
-    app->include(make_workflow_node_extensions_router(services));
-    app->include(make_data_files_router());
-
-    add_root_routes(*app);
+    include_api_groups(services, *app);
 
     auto frontend = frontend_directory();
     std::error_code ec;
